The pre-upload list tests never exercise adding a batch of stored records, as an import does. Cover it: records not yet shown go below the existing rows in the order given, numbered onwards, regardless of the mark filter. Shown and unknown ids add no row.

The opening comment names the calls through which the tests change a filled list: `noteChanged`, `noteRemoved`, `showFailed`, `showPriced` and `sort`. The batch route is missing from it. `PreRecordList` declares `rowsToAppend` and `appendRows` for records that an import stores, and its header promises a specific order, numbering and treatment of the filter. A regression in any of those would pass unnoticed today.

I want one `ListTest` case that runs both calls together, because the rows built by the first are meant to be handed to the second. Looping over `noteChanged` would not do, since that is the path for a single saved record. The list is filled with the `Unmarked` filter while the table holds only `a`, and `b` (marked) and `c` (unmarked) are stored afterwards. Passing `{c, a, 999, b}` then covers the interesting inputs at once: the order differs from table order, `a` already has a row, 999 belongs to no record, and the filter would hide `b`.

For that input the ids should read `a, c, b` and the numbers 1, 2, 3. If the batch were sorted by id, the result would be `a, b, c`; if the filter were applied, `b` would be missing. Reading column 4 of row index 2 should give `A0000002`, which ties the appended row to its stored record. Building the rows must also leave the list alone, so I check that its size is still 1 before they are appended. Asking again for `{c, b}` should give no rows, because both are shown by then.

I leave out ids repeated within one batch and records already accepted by the server, because the header does not say outright what happens to them, and a test should not fix behaviour that is only guessed. The opening comment has to mention `appendRows`, otherwise its list of changing calls would be incomplete.

@@ -4,8 +4,8 @@
  * fixture's consignment tables. The free-function tests build zeroed records in memory and read
  * one result each. `ListTest` stores consignments through the fixture's `add`, calls `fill`, and
  * then reads row ids, row numbers, cells and colours. The list is then changed through
- * `noteChanged`, `noteRemoved`, `showFailed`, `showPriced` and `sort`. Some tests also change the
- * table under the list and check that its rows read the new contents.
+ * `noteChanged`, `appendRows`, `noteRemoved`, `showFailed`, `showPriced` and `sort`. Some tests
+ * also change the table under the list and check that its rows read the new contents.
  */
 #include "records/pre_record_list.h"
 
@@ -206,6 +206,23 @@
   EXPECT_EQ(numbers(), (std::vector<std::int32_t>{1, 2}));
 }
 
+// A batch stored after the fill is appended in the order its ids are given, here not the table
+// order. The id already shown and the id of no record give no row, and the filter hides nothing.
+TEST_F(ListTest, BatchRecordsAreAppendedInTheOrderGiven) {
+  const std::int32_t a = add(consignment("A0000001", 0));
+  list.setFilter(MarkFilter::Unmarked);
+  list.fill();
+  const std::int32_t b = add(consignment("A0000002", 1));
+  const std::int32_t c = add(consignment("A0000003", 0));
+  std::vector<ListRow> rows = list.rowsToAppend({c, a, 999, b});
+  EXPECT_EQ(list.size(), 1) << "building the rows does not add them";
+  list.appendRows(std::move(rows));
+  EXPECT_EQ(list.ids(), (std::vector<std::int32_t>{a, c, b}));
+  EXPECT_EQ(numbers(), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(list.cell(2, 4), u"A0000002");
+  EXPECT_TRUE(list.rowsToAppend({c, b}).empty()) << "both are shown by now";
+}
+
 // On fresh tables the four records get ids 1 to 4. `noteRemoved` returns the row index it dropped,
 // or -1 when no row has that id, and renumbers the rows below it.
 TEST_F(ListTest, RemovalRenumbersTheRowsBelow) {
